SpritePainter::Pie only draws correctly when the end angle lies above the start by less than a full turn. A pie from 315 to 45 degrees loses its inside, a full turn keeps a faint seam along its start angle, and equal angles leave a hairline. Reversed angles should run counter-clockwise through zero, a full turn or more should give the plain disc, and an empty sweep should paint nothing, with rounding-sized differences tolerated.

Pie turns fromDeg and toDeg into radians and takes span as a1 - a0 without checking it. The comment below says that a point's angle is wrapped to 0..360 degrees and that the point is inside when that angle lies within the span. This works for a sweep strictly between nothing and a whole turn. With the end below the start, span is negative, so no wrapped angle can lie within it. With a whole turn, the span covers every angle, but the wedge's distance is still the distance to its two edges, and those edges now coincide in the middle of the disc.

Take a pie centred on (64, 64) with radius 40. From 315 to 45, span is -270 degrees, so the point 20 pixels to the right of the centre counts as about 14.1 pixels outside, although it lies on the pie's axis. From 45 to 405, the pixel centre at (80.5, 80.5) lies on the shared edge, so its distance is about 0 and Coverage gives about 0.5 where the disc should be solid. In an outlined icon, the outline colour would show through there. Equal angles leave a similar half-covered line along their ray.

I want the sweep settled once, before the lambda is built, in a small helper next to Coverage. For 315 to 45 it returns 90, so the same point comes out about 14.1 pixels inside. Swapping reversed angles would be simpler, but it would select the 270-degree part on the other side, and that contradicts the counter-clockwise direction in which the header measures angles. The edge vectors can keep using a0 and a1 as they are, because sine and cosine repeat every turn.

The two extremes have no real edges, so the wedge is the wrong tool for them. A sweep of 360 returns Circle(c, r), which has no seam. A sweep of 0 returns a constant distance of 1e6, so an outline or a glow of any sensible size paints nothing either, and Union or Subtract with such a shape leaves the other one as it was. An end angle computed as start plus 360 can fall slightly short through rounding, so I snap differences within 0.01 degrees. At radius 64 that is about 0.01 pixels along the rim. The same allowance stops an end that lands just under the start from becoming a whole disc.

For an ascending sweep between these limits, the edges stay the same and span can differ from a1 - a0 only by float rounding. A reversed pair that differs by a whole turn, such as 360 to 0, counts as empty because both angles point the same way. Tests should pin down a point on the axis of 315 to 45, a pixel on the start ray of 45 to 405, and an untouched canvas after an outlined pie with equal angles. An ordinary quarter pie should be checked beside them.

@@ -14,6 +14,20 @@
 namespace {
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Degrees swept counter-clockwise from one angle to another, 0 to 360. An end above the start
+// counts as it stands, up to a whole turn; an end below it wraps, so 315 to 45 gives 90 and
+// 360 to 0 gives 0.
+float SweepDegrees(float fromDeg, float toDeg) {
+  // Angles computed by the caller may miss "equal" or "a whole turn" by rounding. This much is far
+  // below a pixel at icon sizes.
+  constexpr float kSlop = 0.01f;
+  float sweep = toDeg - fromDeg;
+  // The slop keeps an end just below the start from wrapping to a whole turn.
+  if (sweep < 0.f) sweep -= 360.f * std::floor((sweep + kSlop) / 360.f);
+  if (sweep < kSlop) return 0.f;
+  return sweep > 360.f - kSlop ? 360.f : sweep;
+}
 }  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
@@ -179,10 +193,17 @@
 }
 
 SpritePainter::Sdf SpritePainter::Pie(Vector2 c, float r, float fromDeg, float toDeg) {
+  const float sweep = SweepDegrees(fromDeg, toDeg);
+  // Without a sweep there is nothing to paint. The edges would still be at distance 0 and leave a
+  // hairline, so every point is put far outside, beyond the reach of outlines and glows.
+  if (sweep <= 0.f) return [](Vector2) { return 1e6f; };
+  // A whole turn has no edges; measuring to them would cut a half-covered seam into the disc.
+  if (sweep >= 360.f) return Circle(c, r);
   // Disc intersected with the wedge; the wedge's distance is the distance to its two edges.
   float a0 = fromDeg * kPi / 180.f, a1 = toDeg * kPi / 180.f;
   Vector2 e0(std::cos(a0), std::sin(a0)), e1(std::cos(a1), std::sin(a1));
-  float span = a1 - a0;
+  // Not a1 - a0, which is negative when the pie runs through 0 degrees.
+  float span = sweep * kPi / 180.f;
   // The angle is measured from the first edge and wrapped to 0..360 degrees. For a pie from 315 to
   // 360, a point at -10 degrees becomes 35, within the span of 45, so it is inside.
   return [c, r, e0, e1, a0, span](Vector2 p) {
